A line that runs along a straight stretch of the requested parallel is treated there as never meeting it, so crossing searches miss that stretch even though the line lies on it. They should count it as met, at the point that best fits the search, because slab edges can lie exactly along an alignment.

On a tangent, the search in FindLineCrossing computes slope as the cross product of D and e.t0, and returns when its magnitude is below 1e-15. That is right for a line running beside the parallel, but the test never checks how far apart the two are. A line lying on the parallel is dropped in the same way. Take a tangent from (0, 0) along x, with station 0 at its start, length 100 and dis 0. A line through (30, 0) with direction (1, 0) gives slope 0, so the tangent contributes nothing, although station 30 is an obvious answer. This matters because GetStationMatchSegment is called with the edges of a quadrilateral, and the caller there uses 0 as the station when the search fails.

Checking for an exactly zero slope would not be enough. A direction taken from two computed points carries rounding, so slope may be 1e-12 instead of 0. If the line is also 5e-8 away at the start of the tangent, the present division puts u about 50000 away from the start, and InRange rejects it. I therefore add a direction tolerance, kTolDir, of 1e-9, and measure the distance from the line at the candidate point, against the existing kTolU of 1e-7 mm. Loosening the 1e-15 limit alone would only drop more lines.

When the line lies on the parallel, every point of the piece is a crossing, so I have to choose one. With byNear set, the best is staNear itself. Otherwise it is the foot of org on the parallel, which is -Dot(q, e.t0). Clamping to ua and ub gives the nearest point of the piece when the ideal one falls outside it. The candidate still goes through consider, which probably applies the limits along the line and the ranking as it does for other crossings. In the example, q is (-30, 0), gap is 0 and u becomes 30.

A line through (30, 2) in the same direction has gap -2, so the tangent still yields nothing. Steeper lines keep the same division. Tests should pin down the line on the tangent in both senses of D, a nonzero dis, a segment starting before the tangent, and a parallel line at a clear distance. Callers will notice that a line along a straight now gives a station where the search used to fail, or where it may have settled on a crossing farther away.

@@ -11,6 +11,8 @@
 const double kPi = 3.14159265358979323846;
 // A root may lie this far outside its piece (in mm) and still count.
 const double kTolU = 1e-7;
+// Sine of the largest angle at which a line can still count as running along a tangent.
+const double kTolDir = 1e-9;
 // Turn of a clothoid chunk in the perpendicular-foot search.
 const double kChunkTurn = 0.2;
 
@@ -530,12 +532,23 @@
         if (PieceCircle(e, ua, ub, c, r) && Pruned(bound(c, r, e.dSta + ua, e.dSta + ub), best))
             return;
         if (e.nType == CLineElement::tangent) {
+            // The cross product of D with the offset point is linear in u along a tangent: gap at
+            // the start, with slope as the coefficient of u.
             const double slope = Cross(D, e.t0);
+            const CDPoint q = e.xy0 + RightOf(e.t0) * dis - org;
+            const double gap = Cross(D, q);
+            if (std::fabs(slope) <= kTolDir) {
+                // A line lying on the parallel meets it everywhere. The best-ranked point is taken:
+                // the one nearest staNear, or else the one nearest org.
+                const double u = std::clamp(byNear ? staNear - e.dSta : -Dot(q, e.t0), ua, ub);
+                if (std::fabs(gap + slope * u) <= kTolU) {
+                    consider(e, u);
+                    return;
+                }
+            }
             if (std::fabs(slope) < 1e-15)
-                return;  // parallel
-            // Setting the cross product of D with the offset point to zero is linear in u along a
-            // tangent; slope is its coefficient.
-            const double u = -Cross(D, e.xy0 + RightOf(e.t0) * dis - org) / slope;
+                return;  // parallel, at a distance
+            const double u = -gap / slope;
             if (InRange(u, ua, ub))
                 consider(e, std::clamp(u, ua, ub));
             return;
